A user who trusts the certificate of their own server puts a copy in the certificate folder, but it counts only if it is in PEM form. Many tools export a certificate as DER by default, with the same .cer or .crt ending, and such a file is handed to the socket as raw bytes although the socket expects PEM. The secure connection is then probably refused with no hint that the format is the cause. A DER certificate in the folder should be trusted just as its PEM form is. PEM files, and files of any other kind, should reach the socket exactly as they do today.

The certificate folder is read by `certificateFilesIn`, which lists the regular files in name order and appends the result of `readDataFile` for each one to a list. Nothing looks at the bytes in between. `open()` passes that list to `m_socket->open` when `endpoint.secure` is true, and an empty list otherwise. So whatever form the user saved the certificate in is the form that the socket receives.

The `StreamSocket` interface describes that last argument as PEM certificates. PEM is base64 text between a BEGIN and an END line, whereas DER is the same certificate as plain binary. A DER file therefore breaks the expectation of the interface, even though it holds everything the socket needs. The socket implementation probably fails to parse such an entry and ignores it, so the server's certificate then fails verification.

This is an easy mistake for a user to make. The endings .cer and .crt are used for both forms, and export dialogs often offer the binary form first. The help text of the server box does ask for PEM, but a user who copies a .crt file into the folder has no easy way to tell which form it is in. The information is complete and only the encoding is wrong, so the program can settle this by itself.

The conversion belongs where the folder is read. That function is the one place where file contents become authorities, and the socket behind `m_socket` can keep its simple contract of PEM only. Teaching the socket to accept both forms would push a question about user files into the platform layer, and each implementation would have to answer it. The function now promises PEM for certificates, so I rename it `pemCertificatesIn`, and the call in `open()` follows.

I do not want to decide by file name. The endings are ambiguous, and a user may name the file anything. The content decides reliably, because a DER certificate has a rigid outer shape: one SEQUENCE that spans the whole file and contains a SEQUENCE, another SEQUENCE and a BIT STRING, with nothing left over. Checking that shape needs a small reader of tags and lengths and no new library dependency.

Qt's own `QSslCertificate` could parse DER and print PEM, but I prefer not to use it here. The interface has a refusal named `NoTls` for a system without a TLS library, which suggests that TLS is kept behind the platform layer on purpose. Pulling an SSL class into this unit would bypass that separation for a task that comes down to base64 and two marker lines. `QByteArray::toBase64` already does the heavy part.

The reader, `derElementAt`, takes a position and a limit and returns the tag with the bounds of the contents, or nothing. A length below 0x80 stands for itself. With the high bit set, the low seven bits count the length bytes that follow. I accept one to four of them, which is ample beside `MaxCertificateFile`, and a count of zero is rejected because DER does not allow the indefinite form. The length is held in a `quint64` and compared with the bytes that remain before it is used, so a nonsensical length cannot lead to a read past the end.

Take a DER certificate of 900 bytes that begins 30 82 03 80. The byte 82 announces two length bytes, 0x0380 is 896, and with the four header bytes that makes exactly 900. If the inner parts take 620, 15 and 261 bytes, they add up to 896 and the shape matches. Today the socket receives those 900 raw bytes. With the new code it receives a PEM block: 1200 base64 characters on 19 lines, 18 of 64 characters and a last one of 48, between the two marker lines, which comes to 1273 bytes in all.

Now take a PEM file. It begins with a hyphen, 0x2D, which is not the SEQUENCE tag 0x30, so `isDerCertificate` returns false and the bytes go into the list untouched, as they do now. The same holds for a PEM file with several certificates, or with comments above the first block. An ordinary text that happens to start with the digit 0 has the right first byte, but it would also need a length that matches its size and the three right tags inside, which is not a realistic accident.

An empty result from `readDataFile`, which its contract gives for a missing or unreadable file, has fewer than the two bytes an element needs. It is therefore no certificate, and the empty entry is appended as before. A DER file above `MaxCertificateFile` arrives cut at that limit, so its outer length runs past the bytes in hand and it also passes through unchanged. I keep these entries rather than filtering them, because dropping files is a different decision from accepting another format.

The check looks at the outer shape only, and a certificate request or a revocation list in DER has the same one. Such a file would be wrapped as a CERTIFICATE block that the TLS library should reject when it parses the contents, just as the raw bytes are no usable PEM today. Looking deeper would mean reading the optional version field and the fields after it, a good deal of ASN.1 for a file that is useless either way. A DER private key or a PKCS#7 bundle starts with an INTEGER or an object identifier inside, so it does not match and is passed as it stands.

The order of the list does not change, since each file still yields exactly one entry at its place in name order. A plain connection still receives an empty list and does not read the folder, because the condition on `endpoint.secure` stays as it is. The extra work per TLS opening is a short header check on each file and one base64 pass over each DER certificate, which is small beside the file reads themselves. `MailChecker` and `MailDeleter` need no change, as they only construct a `Pop3Connection` and use its public interface.

A test can use a `StreamSocketMaker` whose socket records the authorities it is given. With a DER certificate in the folder, the recorded entry should start with the BEGIN line, end with the END line and a newline, and decode from base64 to the very bytes of the file. A PEM file beside it should be recorded byte for byte, and both should come in name order. Useful negative cases are a DER certificate with its last byte missing, one with a byte appended, and an empty file, all of which should be recorded unchanged.

The introductory comment at the top gains a sentence on what happens to the folder, and the comment on the reading function now says that it returns PEM for DER certificates. The French help text for the server box remains sound advice, since a PEM copy keeps working exactly as before. Its wording can be relaxed separately if the maintainers want to advertise the second form.

@@ -4,7 +4,9 @@
  * each sign of life from the socket; if it runs out, silent is emitted. Failures and refusals are
  * queued, and each is stamped with a generation number that close() increments, so a report made
  * before a close never reaches the dialogue after it. The socket object is made once and reused on
- * each open().
+ * each open(). For a TLS server the files of the certificate folder are handed to the socket, which
+ * takes PEM: a certificate saved as DER is rewritten as PEM on the way, and any other file is passed
+ * as it stands.
  */
 #include "mail/pop3_connection.h"
 
@@ -12,6 +14,7 @@
 #include "settings/data_file.h"
 
 #include <QDir>
+#include <optional>
 
 namespace chronolien {
 
@@ -20,16 +23,97 @@
 // A certificate file larger than this is no certificate of the user's.
 constexpr qint64 MaxCertificateFile = 1024 * 1024;
 
-// The contents of the regular files of the folder, in name order.
-QList<QByteArray> certificateFilesIn(const QString& folder)
-{
-    QList<QByteArray> files;
+// The tags of the DER elements that an X.509 certificate is made of at its outer level.
+constexpr uchar DerSequence = 0x30;
+constexpr uchar DerBitString = 0x03;
+
+// The most bytes read for the length of a DER element; MaxCertificateFile needs fewer.
+constexpr int MaxDerLengthBytes = 4;
+
+// The base64 characters on a full line of a PEM block.
+constexpr qsizetype PemLineLength = 64;
+
+// One DER element: its tag, and where its contents lie in the bytes it was read from.
+struct DerElement {
+    uchar tag = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the contents, where a following element starts
+};
+
+// The DER element that starts at position and ends at limit or before; nothing when the bytes
+// there do not form one.
+std::optional<DerElement> derElementAt(const QByteArray& bytes, qsizetype position, qsizetype limit)
+{
+    // The tag and the first length byte are always there.
+    if (limit - position < 2)
+        return std::nullopt;
+    DerElement element;
+    element.tag = static_cast<uchar>(bytes.at(position));
+    element.begin = position + 2;
+    const uchar first = static_cast<uchar>(bytes.at(position + 1));
+    quint64 length = first;
+    if (first & 0x80) {
+        // The long form: the low seven bits count the length bytes that follow, the highest first.
+        // A count of zero is the indefinite form, which DER does not allow.
+        const int count = first & 0x7f;
+        if (count == 0 || count > MaxDerLengthBytes || limit - element.begin < count)
+            return std::nullopt;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<uchar>(bytes.at(element.begin + i));
+        element.begin += count;
+    }
+    if (length > static_cast<quint64>(limit - element.begin))
+        return std::nullopt;
+    element.end = element.begin + static_cast<qsizetype>(length);
+    return element;
+}
+
+// Whether the bytes have the outer shape of one DER certificate: a sequence that fills them, made
+// of the certificate's data, the signature algorithm and the signature. What the parts hold is
+// left to the TLS library.
+bool isDerCertificate(const QByteArray& bytes)
+{
+    const std::optional<DerElement> whole = derElementAt(bytes, 0, bytes.size());
+    if (!whole || whole->tag != DerSequence || whole->end != bytes.size())
+        return false;
+    qsizetype position = whole->begin;
+    for (const uchar tag : { DerSequence, DerSequence, DerBitString }) {
+        const std::optional<DerElement> part = derElementAt(bytes, position, whole->end);
+        if (!part || part->tag != tag)
+            return false;
+        position = part->end;
+    }
+    return position == whole->end;
+}
+
+// The PEM block of a DER certificate.
+QByteArray pemFromDer(const QByteArray& certificate)
+{
+    const QByteArray text = certificate.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype start = 0; start < text.size(); start += PemLineLength) {
+        pem += text.mid(start, PemLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The contents of the regular files of the folder, in name order, with each DER certificate
+// rewritten as PEM.
+QList<QByteArray> pemCertificatesIn(const QString& folder)
+{
+    QList<QByteArray> certificates;
     // Only regular files are read, in name order; each read passes MaxCertificateFile as its
     // limit.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        files.append(readDataFile(folder + u'/' + name, MaxCertificateFile));
-    return files;
+    for (const QString& name : names) {
+        const QByteArray bytes = readDataFile(folder + u'/' + name, MaxCertificateFile);
+        // The contents decide, not the name: .cer and .crt are used for both forms.
+        certificates.append(isDerCertificate(bytes) ? pemFromDer(bytes) : bytes);
+    }
+    return certificates;
 }
 
 // The number by which the dialogues know a socket error: host not found 11001, connection refused
@@ -86,7 +170,7 @@
     // silent.
     m_replyTimer.start();
     m_socket->open(endpoint.host, endpoint.port, endpoint.secure, m_localPort,
-        endpoint.secure ? certificateFilesIn(certificateFolder) : QList<QByteArray>());
+        endpoint.secure ? pemCertificatesIn(certificateFolder) : QList<QByteArray>());
     // No silence timeout is left running for a socket that did not open.
     if (!m_socket->isOpen())
         m_replyTimer.stop();
